`series` accepts zero and negative numbers for `--range-minutes` and `--bucket-minutes`, although neither describes a length of time. Such values should be refused as wrong usage, with a German message naming the option and the value, and the help should state the minimum of 1.

In `run_series`, the function given to `parse_arguments` reads `--range-minutes` and `--bucket-minutes` with `whole_number_of` and stores the result directly in `range` and `bucket`. No lower limit is applied there, and the help texts mention none. The two numbers are meant for `chart_rows`, whose `range_minutes` counts back from the device's last data. A negative range would therefore start after the newest reading, and a bucket of 0 minutes has no length. What the store does with such numbers still has to be checked, but a script should not have to interpret the resulting CSV to notice a wrong argument.

I put the limit into a small helper, `minutes_of`, which calls `whole_number_of` and throws `UsageError` when the number is below 1. Clamping to 1 would be the alternative, but it would answer a different question from the one asked, without saying so. The missing `--device` is already reported with a `UsageError` in the same place, so the new refusal follows the same route and ends in status 2, the documented status for wrong use of the command line. One helper for both options also keeps their wording identical.

With `--range-minutes -5`, `range` is -5 today. With the helper, the message is „--range-minutes: „-5“ ist zu klein (mindestens 1)“ and `range` is never assigned. `--bucket-minutes 0` is refused in the same way, while `--bucket-minutes 1` still gives 1. An absent option still gives an empty optional, because the limit is tested only when there is a number. `max_points` keeps using `whole_number_of`: its help already names separate limits, 100 to 5000, and it is a count, not a length of time.

The help has to change too, so that both options state their minimum. A test should pin status 2 and the named option for 0 and for a negative number with each option, and show that 1 and an absent option are still accepted. A script that passes 0 to mean "no limit" will notice the difference; leaving the option out is the clear way to express that.

@@ -320,6 +320,17 @@
     return number;
 }
 
+// A length of time in minutes; an absent option gives nothing. 0 and negative numbers are no
+// length, so they are refused as wrong usage instead of being handed to the store.
+std::optional<std::int64_t> minutes_of(const ParsedArguments& parsed, const std::string& option)
+{
+    const std::optional<std::int64_t> minutes = whole_number_of(parsed, option);
+    if (minutes && *minutes < 1) {
+        throw UsageError(option + ": „" + *parsed.value(option) + "“ ist zu klein (mindestens 1)");
+    }
+    return minutes;
+}
+
 int run_summary(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     CommandLine command_line(std::string(PROGRAM) + " summary", "Zeigt die Summen der Messwertdatenbank als JSON.");
@@ -431,8 +442,9 @@
         "Gibt die Diagrammwerte eines Geräts als CSV aus (Trennzeichen „;“), eine Zeile je Zeitabschnitt.");
     command_line.add_value({"--device"}, "SCHLÜSSEL", "Geräteschlüssel, wie ihn „devices“ nennt (Pflicht)");
     add_source_option(command_line);
-    command_line.add_value({"--range-minutes"}, "N", "nur die letzten N Minuten bis zu den neuesten Daten des Geräts");
-    command_line.add_value({"--bucket-minutes"}, "N", "kleinste Länge eines Zeitabschnitts in Minuten");
+    command_line.add_value(
+        {"--range-minutes"}, "N", "nur die letzten N Minuten bis zu den neuesten Daten des Geräts (mindestens 1)");
+    command_line.add_value({"--bucket-minutes"}, "N", "kleinste Länge eines Zeitabschnitts in Minuten (mindestens 1)");
     command_line.add_value({"--max-points"}, "N", "höchstens so viele Zeitabschnitte, 100 bis 5000 (Vorgabe 1800)");
     add_database_option(command_line);
     ParsedArguments parsed;
@@ -448,8 +460,8 @@
                   throw UsageError("--device fehlt");
               }
               source = source_of(options);
-              range = whole_number_of(options, "--range-minutes");
-              bucket = whole_number_of(options, "--bucket-minutes");
+              range = minutes_of(options, "--range-minutes");
+              bucket = minutes_of(options, "--bucket-minutes");
               max_points = whole_number_of(options, "--max-points");
           })) {
         return *done;
